When a random-delay round of the kill-during-download test fails, its message gives a seed, but there is no way to run the test with that seed again, so the failure is hard to chase. Setting KW_E2E_KILL_SEED to the reported number should repeat the same kill moments relative to the download's length. An unusable value should fail the test, and without the variable, delays stay random.

The test seeds `random` with a value from `std::random_device`, reduces its first draw to a number below 100000, reseeds `random` with that number and draws 20 delays. A failing delay round then reports "(seed N)". That suggests the run can be repeated, but nothing reads a seed from outside, so the number is useless without changing the source. A kill at a random moment is exactly the kind of failure that someone needs to try again.

Accepting the seed is not enough on its own. Each delay is `random() % uint32_t(downloadMs * 5 / 4 + 1)`, and `downloadMs` is measured anew in every run. With a modulo, a small change in the divisor moves the result anywhere in the range. Take a draw of 3000000000. With a 400 ms download the divisor is 501 and the delay is 477 ms, which is after the download's measured time. With a 440 ms download the divisor is 551 and the same draw gives 54 ms, near its start. The same seed would therefore test quite different moments.

So I scale the draw instead: I multiply the 32-bit value by the range in 64-bit arithmetic and keep the upper half. The same draw then gives 349 ms of 400 and 384 ms of 440, which is about 87 percent of the download both times. The bounds stay the same, from 0 to `downloadMs * 5 / 4` inclusive. I considered drawing a whole number of thousandths, but on a slow emulated machine that would skip milliseconds that can be reached today. A variable that holds a delay in milliseconds would repeat one round, but it would lose the rounds before it, and each round starts from whatever program the previous one left stored.

The variable is read by a small function that returns a fresh seed when `KW_E2E_KILL_SEED` is unset. When it is set, the whole text has to be a number from 0 to 99999, the same range as the generated seeds. "4711" is accepted; an empty value, "47x", "-1" and "100000" give -1, and an assertion then stops the test with a message that names the variable. Falling back to a random seed would be worse, because the person would believe that the reported run was being repeated. A number too large for `long` is rejected as well, because `strtol` returns its limit, which lies outside the range. The round's message now shows the variable with its value, so it can be copied straight into the environment.

This repeats the chosen delays, not the exact scheduling of the host, so a rare race may still need several runs. The rounds that wait for a step of the save draw no random number and stay as they are. The existing checks on the restarted program are what the test has to pin down, and they apply to replayed delays in the same way. To check the option by hand, I would run the test once with a valid seed and once with a malformed one.

@@ -155,6 +155,21 @@
   int delayMs;
 };
 
+// Seeds of the random delays are below this.
+constexpr int kKillSeeds = 100000;
+
+// The seed of the random delays: the value of KW_E2E_KILL_SEED when that is
+// set, to repeat the delays that a failed run names, else a new one. -1 when
+// the variable holds anything but a seed.
+int KillSeed() {
+  const char* text = getenv("KW_E2E_KILL_SEED");
+  if (text == nullptr) return int(std::random_device{}() % kKillSeeds);
+  char* end = nullptr;
+  const long seed = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seed < 0 || seed >= kKillSeeds) return -1;
+  return int(seed);
+}
+
 // The host is killed (SIGKILL) at many points of a download and its save and
 // started again: the program that runs then is the old or the new one, never
 // a broken or missing one. Each round downloads the program that is not
@@ -186,16 +201,19 @@
   };
   std::vector<KillPoint> points(std::begin(steps), std::end(steps));
   points.insert(points.end(), std::begin(steps), std::end(steps));
-  std::mt19937 random(std::random_device{}());
-  const int seed = int(random() % 100000);
-  random.seed(uint32_t(seed));
+  const int seed = KillSeed();
+  ASSERT_GE(seed, 0) << "KW_E2E_KILL_SEED is not a number from 0 to " << kKillSeeds - 1;
+  std::mt19937 random{uint32_t(seed)};
+  // Each draw is scaled to the range, not reduced modulo it: a seed then
+  // gives the same parts of the download however long this one took.
+  const uint64_t range = uint64_t(downloadMs * 5 / 4 + 1);
   for (int i = 0; i < 20; ++i)
-    points.push_back({nullptr, 0, nullptr, int(random() % uint32_t(downloadMs * 5 / 4 + 1))});
+    points.push_back({nullptr, 0, nullptr, int((uint64_t(random()) * range) >> 32)});
 
   for (const KillPoint& point : points) {
     SCOPED_TRACE(point.step != nullptr ? std::string("killed after: ") + point.step
-                                       : "killed " + std::to_string(point.delayMs) + " ms into the download (seed " +
-                                             std::to_string(seed) + ")");
+                                       : "killed " + std::to_string(point.delayMs) +
+                                             " ms into the download (KW_E2E_KILL_SEED=" + std::to_string(seed) + ")");
     const uint32_t old = ide.Par(kParImageId);
     ASSERT_TRUE(old == kFirstId || old == kSecondId) << std::hex << old;
     const Bytes& next = old == kFirstId ? second_ : first_;
